Bringing the document option bytes in line with the public DEVMODE fields can throw away a valid selection. If several PageSize or InputSlot options carry the same paper or bin number, the chosen one is replaced by the first with that number. A one-sided Duplex option whose keyword is not "None", or a non-collating Collate option whose keyword is not "False", loses its selection in the same way. An option that already stands for the value in the public field should stay selected, because otherwise the job prints with a feature the user did not choose.

DevModeFieldsToOptions takes the public fields as the truth and works out an option byte for Collate, Duplex, PageSize and InputSlot. It does so without looking at what the byte holds beforehand. For PageSize it first writes 255 and then walks the options until one has a paperNumber equal to dmPaperSize. For the other groups it also overwrites the byte, once the matching bit in fields is set and, for InputSlot, PSDM2_WIN_BIN_INDEX is on as well.

That would be harmless if each public value belonged to exactly one option, but the mapping from options to public values loses information. The PPD types give an unknown paper the number 0 and an unknown bin the number 0xFFFD, so a PPD with two unusual sizes has two options with paperNumber 0. Going from option to number and back then ends at the first of them, whichever one was selected.

Take a PageSize group with the numbers 1, 9, 0 and 0 at positions 0 to 3, and a record whose byte is 3 and whose dmPaperSize is 0. Today the byte becomes 255, the loop stops at position 2, and the byte ends as 2. The record now names a different paper, although nothing in it asked for a change. With the new lines, position 3 is checked first, its paperNumber of 0 equals dmPaperSize, and the byte stays 3.

Duplex has the same weakness in another form. ApplyDocOption turns every keyword other than "DuplexTumble" and "DuplexNoTumble" into dmDuplex 1, while the way back asks MapDevModeDuplexOption for a name, which is "None" for 1, and looks up that exact keyword. Suppose the options are "Simplex", "DuplexNoTumble" and "DuplexTumble", with "Simplex" selected as byte 0 and DM_DUPLEX among the fields. Today OptionByName finds no "None" and answers 255, so the group loses its selection. Afterwards the byte remains 0.

Collate follows the same pattern: every keyword but "True" gives dmCollate 0, and the way back accepts only "False" for it. I therefore treat all four groups by one rule. If the option that the byte selects already stands for the value in the public field, the byte is in line and must not be touched. Only a byte that disagrees with its field needs the search.

I put this rule in front of the searches and leave the searches themselves as they are. OptionAgrees answers the question for one group, and DocByteToAlign wraps DocByte so that it returns null when there is nothing to align. The conditions in DevModeFieldsToOptions already skip a null byte, so their structure does not change. The alternative is to make each search prefer the current position, but that would repeat the same test in four places with four slightly different forms.

Another idea would be to give each unknown paper or bin its own number. That is not a change for this function: the numbers come from the parsed PPD, and dmPaperSize and dmDefaultSource are public values that applications read and that saved records hold. Keeping a selection that is already consistent solves the problem without changing any number that leaves the driver.

For Duplex and Collate, the agreement test has to use exactly the mapping that ApplyDocOption uses, or the two directions could drift apart again. I therefore move the keyword comparisons into DuplexOfKeyword and CollateOfKeyword and let ApplyDocOption call them. Their results are the same as before: 3, 2 or 1 for Duplex, and 1 or 0 for Collate. For PageSize and InputSlot the test compares the same numbers as the search loops, including the cast to WORD, so a paper number above 32767 is recognised too.

Some bytes must not count as a selection. The value 255 means no option, so OptionAgrees refuses it before any lookup. A position past the end of the list makes LISTOBJ_FindIndexed return null, and an option without a keyword is refused because the two keyword helpers would otherwise pass a null pointer to strcmp. In all of these cases the search runs as it does now. A stale byte from a record made for another PPD is therefore kept only if the option at that position really carries the field's value.

A real request for a change still takes effect. If the byte is 3 in the paper example and a caller's merge has put 9 into dmPaperSize, the numbers differ and the search selects position 1. When no option matches, the results also stay as they are: 255 for PageSize and 0 for InputSlot. A Duplex byte on "DuplexTumble" with dmDuplex 1 and no "None" option still becomes 255, which agrees with the header's statement that an option not found gives 255.

The function's signature and its handling of fields do not change, so its callers need no adjustment. The property sheets and the device capability query both pass the record's own dmFields, so they run the alignment on records that may already hold a deliberate selection. That is exactly where the present behaviour does damage. Running the function twice also gives the same bytes as running it once, since a byte that the first run found by number agrees with its field on the second.

A test should use a PPD with two PageSize options of number 0 and two InputSlot options of bin number 0xFFFD, select the later one of each, set PSDM2_WIN_BIN_INDEX, and expect both bytes unchanged after the call. It should also cover a "Simplex" Duplex option that stays selected with dmDuplex 1. Beside these, it should pin down the opposite direction: a changed dmPaperSize moves the byte, and a byte of 255 with a known paper number still finds the first matching option.

@@ -103,6 +103,48 @@
   return &dm->docOptions[group->classIndex];
 }
 
+// The dmDuplex value that a Duplex option stands for.
+SHORT DuplexOfKeyword(const char* keyword) {
+  if (strcmp(keyword, "DuplexTumble") == 0) return 3;
+  if (strcmp(keyword, "DuplexNoTumble") == 0) return 2;
+  // Any other keyword means 1, one-sided printing.
+  return 1;
+}
+
+// The dmCollate value that a Collate option stands for.
+SHORT CollateOfKeyword(const char* keyword) { return strcmp(keyword, "True") == 0 ? 1 : 0; }
+
+// Whether the option at position `index` of a predefined group stands for the value that the
+// group's public field holds.
+bool OptionAgrees(const DEVMODEW* pub, UIGROUP* group, WORD predefined, BYTE index) {
+  // 255 selects no option, so there is no selection that could agree.
+  if (index == 255) return false;
+  auto* option =
+      reinterpret_cast<UIOPTION*>(LISTOBJ_FindIndexed(reinterpret_cast<LISTITEM*>(UIGROUP_GetOptions(group)), index));
+  if (option == nullptr || option->head.keyword == nullptr) return false;
+  switch (predefined) {
+    case UIGRP_PAGESIZE:
+      return reinterpret_cast<MEDIAOPTION*>(option)->paperNumber == WORD(pub->dmPaperSize);
+    case UIGRP_INPUTSLOT:
+      return reinterpret_cast<SLOTOPTION*>(option)->binNumber == WORD(pub->dmDefaultSource);
+    case UIGRP_DUPLEX:
+      return DuplexOfKeyword(option->head.keyword) == pub->dmDuplex;
+    case UIGRP_COLLATE:
+      return CollateOfKeyword(option->head.keyword) == pub->dmCollate;
+    default:
+      return false;
+  }
+}
+
+// The option byte of a predefined group when it has to be brought in line with the public field.
+// Null when the PPD lacks the group, and also when the selected option agrees with the field:
+// several options can stand for one value, and a new search could end at another of them.
+BYTE* DocByteToAlign(PSDEVMODE* dm, PPDOBJ* ppd, WORD predefined) {
+  BYTE* byte = DocByte(dm, ppd, predefined);
+  if (byte == nullptr || OptionAgrees(&dm->dm, ppd->predefined[predefined], predefined, *byte)) return nullptr;
+  return byte;
+}
+
 // The position of the option named `name` as an option byte, 255 when none.
 BYTE OptionByName(UIGROUP* group, const char* name) {
   WORD index = 0xFFFF;
@@ -145,13 +187,14 @@
 
 void DevModeFieldsToOptions(PSDEVMODE* dm, DWORD fields, PPDOBJ* ppd) {
   if (dm == nullptr || ppd == nullptr) return;
-  BYTE* byte = DocByte(dm, ppd, UIGRP_COLLATE);
+  // A null byte below means that the group is missing or that its selection is in line already.
+  BYTE* byte = DocByteToAlign(dm, ppd, UIGRP_COLLATE);
   if ((fields & DM_COLLATE) && byte != nullptr)
     *byte = OptionByName(ppd->predefined[UIGRP_COLLATE], dm->dm.dmCollate == 1 ? "True" : "False");
-  byte = DocByte(dm, ppd, UIGRP_DUPLEX);
+  byte = DocByteToAlign(dm, ppd, UIGRP_DUPLEX);
   if ((fields & DM_DUPLEX) && byte != nullptr)
     *byte = OptionByName(ppd->predefined[UIGRP_DUPLEX], MapDevModeDuplexOption(dm->dm.dmDuplex));
-  if ((byte = DocByte(dm, ppd, UIGRP_PAGESIZE)) != nullptr) {
+  if ((byte = DocByteToAlign(dm, ppd, UIGRP_PAGESIZE)) != nullptr) {
     *byte = 255;
     auto* paper = reinterpret_cast<MEDIAOPTION*>(UIGROUP_GetOptions(ppd->predefined[UIGRP_PAGESIZE]));
     // Ending before 255 keeps the counter from wrapping and from producing the marker as a
@@ -159,19 +202,21 @@
     for (BYTE n = 0; paper != nullptr && n < 255; n++, paper = reinterpret_cast<MEDIAOPTION*>(paper->head.link)) {
       // The cast undoes the sign of the public field: paper 40000 is stored as -25536 and compares
       // as 40000 again.
+      // Unknown papers share the number 0, and the first option that carries the number is taken.
       if (paper->paperNumber == WORD(dm->dm.dmPaperSize)) {
         *byte = n;
         break;
       }
     }
   }
-  byte = DocByte(dm, ppd, UIGRP_INPUTSLOT);
+  byte = DocByteToAlign(dm, ppd, UIGRP_INPUTSLOT);
   // Without PSDM2_WIN_BIN_INDEX the byte is left alone. With it, a source that no option carries
   // selects the first option, 0, not 255.
   if ((fields & DM_DEFAULTSOURCE) && (dm->flags2 & PSDM2_WIN_BIN_INDEX) && byte != nullptr) {
     *byte = 0;
     auto* slot = reinterpret_cast<SLOTOPTION*>(UIGROUP_GetOptions(ppd->predefined[UIGRP_INPUTSLOT]));
     for (BYTE n = 0; slot != nullptr && n < 255; n++, slot = reinterpret_cast<SLOTOPTION*>(slot->head.link)) {
+      // Unknown bins share the number 0xFFFD; here too the first option with the number is taken.
       if (slot->binNumber == WORD(dm->dm.dmDefaultSource)) {
         *byte = n;
         break;
@@ -196,13 +241,10 @@
       break;
     }
     case UIGRP_DUPLEX:
-      // Any other keyword means 1, one-sided printing.
-      dm->dm.dmDuplex = static_cast<SHORT>(strcmp(keyword, "DuplexTumble") == 0     ? 3
-                                           : strcmp(keyword, "DuplexNoTumble") == 0 ? 2
-                                                                                    : 1);
+      dm->dm.dmDuplex = DuplexOfKeyword(keyword);
       break;
     case UIGRP_COLLATE:
-      dm->dm.dmCollate = static_cast<SHORT>(strcmp(keyword, "True") == 0 ? 1 : 0);
+      dm->dm.dmCollate = CollateOfKeyword(keyword);
       dm->dm.dmFields |= DM_COLLATE;
       break;
     case UIGRP_RESOLUTION: {
